The segmentation benchmark measures only short material: 60 bars in automatic mode and 60 beats in fixed mode. Its opening comment calls these the most each mode takes, but a run may now produce up to 3,000 chords, and automatic mode reads up to 3,000 bars of 4/4. The cost of a long import therefore goes unmeasured. Please cover longer dense material up to those limits in both modes, and report how many notes went in and how many chords and bars came out. Keep the existing 60-bar and 60-beat workloads; their benchmark names may gain a length.

The benchmark fixes its length in the code. `automaticMode` sets `params.endTick` from `60 * barBeats`, `fixedModeOneBeat` sets it from `60.0`, and the opening comment justifies both figures as the most that each mode takes. That no longer matches `MidiSegmentation`. Its header sets `kMaxChords` to 3000 and lets automatic mode read up to 24,000 eighths, which is 3,000 bars of 4/4. The benchmark covers one fiftieth of either limit, so a cost that grows badly with length would not show up here.

The remedy is to make the length a benchmark argument. Automatic mode gets a fourth argument, `bars`, and fixed mode gets its first, `beats`. I prefer this to a second pair of benchmark functions, because the meter and precision set-up is the same at any length and copies would drift apart. For 4/4 I take 60, 600 and 3000 bars at all three precisions, so there is a middle point between the old workload and the limit. The 7/8 and 2/4 cases stay at 60 bars, since they are there for the meter and not for the length.

Length alone is not enough, because the generator spreads exactly `kNoteCount` notes over whatever span it is given. Over 3,000 bars of 4/4, which is 12,000 beats, 10,000 notes come to less than one note per beat. That is thin material and no longer a dense polyphonic file. So the generator takes the larger of `kNoteCount` and eight notes per beat. At 60 bars of 4/4 the second figure is 1,920, so `kNoteCount` wins and the start times are computed from the same values as before. At 600 bars it gives 19,200 notes, and at 3,000 bars 96,000.

The note count also matters for a rule in the `MidiSegmentation` header: automatic mode reads 3,000 eighths plus 32 for each note. With 96,000 notes that allowance is far above 24,000 eighths, so the long case is limited by the bars and chords and not by a lack of notes.

A long run can also stop early, and a time without context would then mislead. The generator changes chord every two beats, so 12,000 beats hold 6,000 changes, twice `kMaxChords`. A detailed run will probably reach the chord limit before the last bar and look cheaper than its length suggests. For this reason I call `segment` instead of `segmentNotes`: the header describes it as the same run with the extent kept, and its `Outcome` carries `barsKept`. Both benchmarks then publish `notes`, `chords` and `barsKept` as counters, and comparing `barsKept` with the `bars` argument shows whether the run was cut.

Both functions need the same timing loop and the same counters, so these go into one helper, `runSegmentation`. The notes are generated before the helper is called and stay outside the timed loop, as they are now. Inside the loop each result is assigned to an `Outcome` declared before it, which frees the previous chords during the timing. The present loop destroys its temporary vector there too, so the measured work should be comparable. I expect `segmentNotes` to be a thin wrapper around `segment`, but that still has to be checked when old and new figures are compared.

Two inputs show the effect. `fixedModeOneBeat` today always runs with an `endTick` of 57,600 and 10,000 notes, which makes 60 one-beat slices. With `beats` at 60 it gets the same values. With `beats` at `kMaxChords` it gets an `endTick` of 2,880,000 and 24,000 notes, which is exactly as many one-beat slices as a run may produce. `automaticMode` in 4/4 today stops at an `endTick` of 230,400; with `bars` at 3000 it reaches 11,520,000.

The 50 ms target was written for the 60-bar and 60-beat workloads, so I keep it for those alone. I have no basis for a figure at 3,000 bars, and the opening comment says plainly that the long cases have no target. It also has to stop calling 60 bars and 60 beats the maximum. One visible consequence is that the benchmark names gain a `bars` or `beats` part, so any saved filter or baseline that matches full names needs adjusting.

There is no pass or fail check to add, since this is a measurement. What is worth confirming on a first run is that the short cases report 10,000 notes and the longest automatic ones 96,000, and that no case reports more than 3,000 chords. For the long 4/4 cases, `barsKept` below `bars` is a legitimate result and not a fault.

@@ -1,11 +1,14 @@
-// Segmentation of a dense polyphonic file: 10,000 notes over 60 bars (the
-// most automatic mode ever reads) or 60 beats (the most fixed mode at one
-// beat per chord takes). Target: under 50 ms per run.
+// Segmentation of dense polyphonic files. The short cases hold 10,000 notes
+// over 60 bars (automatic mode) or 60 beats (fixed mode at one beat per
+// chord); their target is under 50 ms per run. The long cases go up to what a
+// run takes at most, 3,000 bars of 4/4 or kMaxChords slices of one beat. They
+// have no target and show how the time grows with the file.
 
 #include "core/midi/MidiSegmentation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -26,15 +29,32 @@
 
     std::mt19937 random (7);
     std::vector<MidiSegmentation::DetectedNote> notes;
-    for (int i = 0; i < kNoteCount; ++i)
+    // kNoteCount notes, or eight a beat where the music is too long for that
+    // many to keep it dense.
+    const int noteCount = std::max (kNoteCount, (int) (8.0 * totalBeats));
+    for (int i = 0; i < noteCount; ++i)
     {
-        const double start = i * totalBeats / kNoteCount;
+        const double start = i * totalBeats / noteCount;
         const auto& chord = progression[(size_t) (start / 2.0) % progression.size()];
         const int pitch = 36 + 12 * (int) (random() % 4) + chord[random() % chord.size()];
         const double length = lengths[random() % 4];
         notes.push_back ({ pitch, start * kTicksPerQuarter, (start + length) * kTicksPerQuarter });
     }
     return notes;
+}
+
+// Times the runs and reports how much went in and came out: a run cut short
+// at kMaxChords is quicker than the length of its file suggests.
+void runSegmentation (benchmark::State& state, const std::vector<MidiSegmentation::DetectedNote>& notes,
+                      const MidiSegmentation::Params& params)
+{
+    MidiSegmentation::Outcome outcome;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (outcome = MidiSegmentation::segment (notes, params));
+
+    state.counters["notes"] = (double) notes.size();
+    state.counters["chords"] = (double) outcome.chords.size();
+    state.counters["barsKept"] = outcome.barsKept;
 }
 
 void automaticMode (benchmark::State& state)
@@ -46,31 +66,33 @@
     params.tsNum = numerator;
     params.tsDen = denominator;
     params.precision = (int) state.range (2);
-    params.endTick = 60 * barBeats * kTicksPerQuarter;
-    const auto notes = polyphonicNotes (60 * barBeats);
+    const double totalBeats = (double) state.range (3) * barBeats;
+    params.endTick = totalBeats * kTicksPerQuarter;
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (MidiSegmentation::segmentNotes (notes, params));
+    runSegmentation (state, polyphonicNotes (totalBeats), params);
 }
 
 void fixedModeOneBeat (benchmark::State& state)
 {
     MidiSegmentation::Params params;
     params.chordBeats = 1.0f;
-    params.endTick = 60.0 * kTicksPerQuarter;
-    const auto notes = polyphonicNotes (60.0);
+    const double totalBeats = (double) state.range (0);
+    params.endTick = totalBeats * kTicksPerQuarter;
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (MidiSegmentation::segmentNotes (notes, params));
+    runSegmentation (state, polyphonicNotes (totalBeats), params);
 }
 
 } // namespace
 
-// Arguments: numerator, denominator, precision (0 Broad, 1 Balanced, 2 Detailed).
+// Arguments: numerator, denominator, precision (0 Broad, 1 Balanced, 2 Detailed), bars.
 BENCHMARK (automaticMode)
-    ->ArgNames ({ "num", "den", "precision" })
-    ->ArgsProduct ({ { 4 }, { 4 }, { 0, 1, 2 } })
-    ->ArgsProduct ({ { 7 }, { 8 }, { 0, 1, 2 } })
-    ->Args ({ 2, 4, 1 })
+    ->ArgNames ({ "num", "den", "precision", "bars" })
+    ->ArgsProduct ({ { 4 }, { 4 }, { 0, 1, 2 }, { 60, 600, 3000 } })
+    ->ArgsProduct ({ { 7 }, { 8 }, { 0, 1, 2 }, { 60 } })
+    ->Args ({ 2, 4, 1, 60 })
     ->Unit (benchmark::kMillisecond);
-BENCHMARK (fixedModeOneBeat)->Unit (benchmark::kMillisecond);
+BENCHMARK (fixedModeOneBeat)
+    ->ArgName ("beats")
+    ->Arg (60)
+    ->Arg (MidiSegmentation::kMaxChords)
+    ->Unit (benchmark::kMillisecond);
